Building an evidence row label does more work than its text needs. FormatEvidenceRowLabel copies the record's topic just to turn underscores into blanks, then has a format pattern interpreted at run time to join a handful of strings. The label is built for individual result rows, so on a large Atlas this cost recurs with every listed record. Please make composing a row label cheaper, without the temporary topic copy and without run-time pattern handling. The label text must stay exactly as it is, including the badge, separators, line break and blanks for underscores.

FormatEvidenceRowLabel composes the two-line text of one result row, and TavroEvidenceBrowser.cpp calls it with an entry and the current view. The browser probably does this for every entry in its result list, so the cost grows with the number of records that match. That makes it the one composer here worth tuning. The browse line takes a single result count and describes the whole list, so it is needed far less often.

Two things in the present code are wasteful. First, Topic is an owned string made by UnderscoresAsBlanks, although AtlasRecordTopic already returns a const reference to a string. A topic too long for the small-string buffer therefore costs a heap allocation, and its characters are copied again when the label is joined. Second, both returns go through FormatLine, which takes a pattern and a list of FormatArgument values. It has to walk the pattern and match each %s to its argument's kind on every call, and it probably passes its result through the Outcome that formatText returns. All the arguments here are text, so none of that machinery buys anything for this label.

Both returns have the same shape, which makes a small replacement possible. Each one is a badge, a lead, some fixed text, the topic, some more fixed text and the title. In the topic case the lead is Kind, the text before the topic is the dotted separator, and the text after it is a line break. In the other case the lead is Summary, the text before the topic is a line break followed by HISTORY and the separator, and the text after it is the separator. One helper, ComposeRowLabel, can take these six parts as string_views, reserve the sum of their sizes and append them in order. Replacing an underscore with a blank keeps the length, so the reserved size is exactly the final size and the label needs at most one allocation.

The topic is appended first and its underscores are replaced in place afterwards, within the characters just added. Limiting the replacement to that tail matters, because a title or summary may contain underscores of its own and today those are shown unchanged. Running std::replace over the finished label would be shorter, but it would alter them. I put the append-and-replace step in AppendUnderscoresAsBlanks and let UnderscoresAsBlanks use it too, so the underscore rule still lives in one place and the panel's captions keep the same result.

For an example, take an approved historical entry with the entry type trade_route and the title Amber Road, in title order with the Topic filter mode. Today a separate string "trade route" is made, and the pattern then produces "HISTORY · trade route", a line break and "Amber Road". With the new code the empty badge, HISTORY, the separator, the topic, the line break and the title go into one string reserved at 33 bytes, counting the middle dot as two bytes in UTF-8. The text is identical.

If the same entry is unapproved, and Summary holds "Baltic" in the Region mode, the label is "[UNAPPROVED] Baltic", a line break and "HISTORY · trade route · Amber Road" both before and after, now with 56 bytes reserved. Summary remains an owned string, because the entry's describing functions return std::string by value. An empty topic or title simply adds nothing, and replacing underscore bytes cannot damage multi-byte UTF-8 characters, since the underscore is plain ASCII.

I considered converting the browse line and the web source caption as well, but leave them on FormatLine. The browse line formats an integer, which the pattern expresses well, and neither text is the per-row one. The comment at the top of the file says that FormatLine joins the parts of the row label too, which stops being true, so it has to describe both routes.

The existing checks in EvidenceQueryTests.cpp compare whole labels against expected strings, so they should catch a wrong separator or a misplaced line break. A useful case to pin down is a title that contains an underscore next to a topic that also has one: the topic must show a blank while the title keeps its underscore. It should run once through each of the two returns.

@@ -1,21 +1,47 @@
 /*
  * Composes the evidence panel's captions from the browsing state and Atlas records, keeping no
  * state of its own. The browse line and the row label both branch on the view's filter mode and
- * order, and both turn underscores into blanks before FormatLine joins the parts. Fixed captions
- * are returned as views of string literals, which stay valid for the whole run, while composed
- * lines are owned strings.
+ * order, and both show the underscores of their value or topic as blanks. FormatLine joins the
+ * browse line and the web source caption; a row label is needed for each result row, so its parts
+ * are appended straight into one string reserved at its full length. Fixed captions are returned
+ * as views of string literals, which stay valid for the whole run, while composed lines are owned
+ * strings.
  */
 #include "TavroSaga/Atlas/TavroEvidenceTexts.h"
 
 #include "TavroSaga/Text/FormattedLine.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavro::saga {
 
+namespace {
+
+// Only the appended characters change: underscores already in Line stay as they are.
+void AppendUnderscoresAsBlanks(std::string& Line, std::string_view Value) {
+    Line.append(Value);
+    std::replace(Line.end() - static_cast<std::ptrdiff_t>(Value.size()), Line.end(), '_', ' ');
+}
+
+// Joins a row label's parts in the order given. A blank is as long as the underscore it replaces,
+// so the reserved length is the final one and the label is allocated at most once.
+std::string ComposeRowLabel(std::string_view Badge, std::string_view Lead, std::string_view BeforeTopic,
+                            std::string_view Topic, std::string_view AfterTopic, std::string_view Title) {
+    std::string Label;
+    Label.reserve(Badge.size() + Lead.size() + BeforeTopic.size() + Topic.size() + AfterTopic.size() +
+                  Title.size());
+    Label.append(Badge).append(Lead).append(BeforeTopic);
+    AppendUnderscoresAsBlanks(Label, Topic);
+    Label.append(AfterTopic).append(Title);
+    return Label;
+}
+
+} // namespace
+
 std::string UnderscoresAsBlanks(std::string_view Value) {
-    std::string Shown(Value);
-    std::replace(Shown.begin(), Shown.end(), '_', ' ');
+    std::string Shown;
+    AppendUnderscoresAsBlanks(Shown, Value);
     return Shown;
 }
 
@@ -76,7 +102,7 @@
 
 std::string FormatEvidenceRowLabel(const FTavroAtlasEntry& Entry, const FTavroEvidenceView& View) {
     const std::string_view Badge = Entry.IsApproved() ? "" : "[UNAPPROVED] ";
-    const std::string Topic = UnderscoresAsBlanks(AtlasRecordTopic(Entry));
+    const std::string& Topic = AtlasRecordTopic(Entry);
     std::string Summary;
     // The order is tested before the filter mode, so a timeline row leads with its dates whatever
     // the mode.
@@ -91,9 +117,9 @@
     } else {
         const std::string_view Kind =
             Entry.Kind == ETavroAtlasRecordKind::GameplayConcept ? "GAMEPLAY" : "HISTORY";
-        return FormatLine("%s%s · %s\n%s", {Badge, Kind, Topic, Entry.Title});
+        return ComposeRowLabel(Badge, Kind, " · ", Topic, "\n", Entry.Title);
     }
-    return FormatLine("%s%s\nHISTORY · %s · %s", {Badge, Summary, Topic, Entry.Title});
+    return ComposeRowLabel(Badge, Summary, "\nHISTORY · ", Topic, " · ", Entry.Title);
 }
 
 std::string FormatWebSourceCaption(const FTavroAtlasEntry& Entry, const FTavroAtlasCitation& Citation) {
